The merchant, tip jar, sacrifice pad and well lookups on the turn event handler each spell out the same null check and child search. Keep that rule in one place so that the four cannot drift apart, with the same results for callers.

MerchantOf, TipJarOf, SacpadOf and WellOf have identical bodies apart from the reference they read and the component type they ask for. Each calls Get() on its Ref, tests the pointer, and then calls GetComponentInChildren with true, so that inactive objects are searched too. That last argument is the fragile part. If one copy lost it, the function would still compile, but it would return null for a behaviour on an inactive object, and only for that one event object.

I want a small function template in the unnamed namespace, BehaviorIn, which takes a GameObject pointer and holds both the null test and the search. It needs nothing from the handler's state, so a private member would only add a declaration to the class. It takes a plain pointer rather than a Ref because the handler already has the accessors Merchant(), TipJar(), Sacpad() and Well(), which return Get() on the same four references. Each lookup then reduces to naming its type and its object. I keep the four public functions, because the autoplayer code and the tests call them by name.

Two inputs show that the results match. When no merchant has been spawned, _merchant.Get() is null and MerchantOf returns nullptr today; with the helper, Merchant() is null and BehaviorIn returns nullptr. When the well object exists but its WellBehavior sits on an inactive child, WellOf finds it today because of the true argument, and BehaviorIn passes the same true. An object without the requested behaviour still gives null, since that result comes straight from GetComponentInChildren.

The comment above MerchantOf stays correct: the object is still looked up on each call, and null still covers both a missing object and a missing behaviour. No caller has to change. A test should pin down three cases for a lookup: no object, an object without the behaviour, and a behaviour on an inactive child. The last case matters most, because it is the one that a careless change to the shared helper would break.

@@ -43,6 +43,13 @@
         return;
     }
     for (int i = 0; i < count; ++i) loot->DropFixed(type);
+}
+
+// The behaviour of type T on an object or below it, inactive ones included. Null when there is no
+// object, and when it holds no such behaviour.
+template <class T>
+T* BehaviorIn(const GameObject* object) {
+    return object ? object->GetComponentInChildren<T>(true) : nullptr;
 }
 
 // The tutorial page that explains each event.
@@ -455,23 +462,19 @@
 // Looked up afresh on each call, like the other lookups below; null both when there is no merchant
 // object and when its model holds no such behaviour.
 MerchantBehavior* TurnEventHandler::MerchantOf() const {
-    GameObject* merchant = _merchant.Get();
-    return merchant ? merchant->GetComponentInChildren<MerchantBehavior>(true) : nullptr;
+    return BehaviorIn<MerchantBehavior>(Merchant());
 }
 
 TipjarBehavior* TurnEventHandler::TipJarOf() const {
-    GameObject* jar = _tipJar.Get();
-    return jar ? jar->GetComponentInChildren<TipjarBehavior>(true) : nullptr;
+    return BehaviorIn<TipjarBehavior>(TipJar());
 }
 
 SacpadBehavior* TurnEventHandler::SacpadOf() const {
-    GameObject* pad = _mySacpad.Get();
-    return pad ? pad->GetComponentInChildren<SacpadBehavior>(true) : nullptr;
+    return BehaviorIn<SacpadBehavior>(Sacpad());
 }
 
 WellBehavior* TurnEventHandler::WellOf() const {
-    GameObject* well = _well.Get();
-    return well ? well->GetComponentInChildren<WellBehavior>(true) : nullptr;
+    return BehaviorIn<WellBehavior>(Well());
 }
 
 // Keeps the slot order, with null for a slot that has no ware, so callers must check each entry.
